The shockwave's burst logic is hard to read and tune. `Update` handles the clock, the radius and the whole bubble spray inline, with bare numbers for bubble speed, size and buoyancy. The activation branch carries its own copy of the matrix shaping, and that copy skips resetting the fourth column. Please restructure this so that the burst's starting values, the ring's shaping and the spray each live in one place with named settings. Timing, growth, bubble count and the order of random draws must stay as they are. The one intended difference is a clean fourth column immediately after activation.

The burst is described by three fields, `state`, `timer` and `radius`, and they are written as loose triples. `Init` sets the radius to `kStartRadius`, the timer to 0 and the state to `kIdle`. The activation branch in `Message` sets the same three fields to the running values. Nothing ties the two places together, so a change to what "start" means has to be made twice.

The activation branch also shapes the matrix itself. Under its own null test it calls `SetRotationToNone` and then `Scale` with `radius / kStartRadius`. `ShapeMatrix` does exactly that and then calls `ClearFourthColumn`, which the copy leaves out. So a freshly activated prop is shaped by slightly different rules from one that has been through `Update`.

`Update` has the larger problem. After the idle test it steps and clamps the timer, steps and clamps the radius, shapes the matrix, looks up the bubble system, and then runs a loop that draws an offset, normalises it, draws a velocity and a phase speed, and emits. The numbers 60, 40, 1 and 400 sit in the middle of that loop without names. The early return for a missing bubble system is also awkward: it leaves the whole of `Update`, so any step placed after the spray would silently be skipped in a level without bubbles.

I want to pull these apart by responsibility. One helper, `SetBurst`, writes the three fields together, either running with `kSeconds` left or idle with 0, and with the start radius in both cases. `Init` and the activation branch both use it, and activation then calls `ShapeMatrix` instead of its private copy. The spray moves into `ThrowBubbles`, which owns the lookup and the early return, and `ThrowBubble`, which makes a single bubble.

I put the helpers in the unnamed namespace rather than adding private members. The three burst fields are public on `ShockwaveProp`, so a free function can set them, and the class declaration stays as it is. `ShapeMatrix` is private, so the activation branch calls it directly, right after `SetBurst`.

I do not use `SetBurst` for the end of a burst. When `Update` finds the timer at 0 it sets only `state` to `kIdle` and returns, so the radius keeps its last value. Resetting it there would be a visible change for anyone who reads `radius` afterwards, and nothing here needs it. The helper therefore covers the two starting points and no more.

It is tempting to make the growth depend on `gUpdateTimeDelta` while I am here, because 100 units per update means that a faster update rate opens the ring sooner. The comment above the radius step says outright that growth is per update and not per second, so this is a deliberate rule. Changing it would alter how every burst looks, so I leave both the rule and its comment alone.

The two clamps share one shape: add a step, then hold the result between two bounds. `StepWithin` expresses that once. For the timer I pass `-gUpdateTimeDelta` with bounds 0 and `kSeconds`, and for the radius `kGrowth` with bounds `kStartRadius` and `kMaxRadius`. Adding the negated delta gives the same float as subtracting it. The lower bound is still returned as exactly 0, which matters because the idle test compares the timer with 0 for equality.

The random draws need the most care. They come from `viewSeed`, and every `OrnRand_Float` call steps that seed once, so other effects that draw from it depend on how many draws happen here. Today one bubble takes seven draws: offset x, y, z, then velocity x, y, z, then the phase speed. `RandomBetween` assigns x, y and z in separate statements, because drawing inside constructor arguments would leave their order to the compiler. `OrnRand_Vector` looks like a ready-made replacement, but it takes no seed and so probably draws from the game's own sequence, which a visual effect should not disturb.

A full run shows that the result holds. Activation gives radius 100 and timer 0.25. With updates of 0.1 seconds, the first leaves about 0.15 and radius 200, the second about 0.05 and radius 300. The third would take the timer below zero, so it is clamped to 0 while the radius reaches 400. Each of these updates emits 50 bubbles, which is 350 draws. The fourth update finds 0 and turns the prop idle. The present lines and the new ones give the same values at every step.

The one difference is in the matrix right after activation. Suppose `m[0][3]` holds 0.5 when the message arrives. The present branch never writes that element itself, so whether the 0.5 survives depends on what `SetRotationToNone` and `Scale` do with the fourth column, which would still have to be checked. With `ShapeMatrix` in its place, the element is 0 and `m[3][3]` is 1 as soon as the message is handled. The scale is still 100 / 100, so the ring starts at the same size.

The edge cases keep their answers. `ShapeMatrix` returns early without a matrix, so activating such a prop remains harmless, and the spray still falls back to the centre (0, 0, 0). Without a bubble system, `ThrowBubbles` returns before any draw, so `viewSeed` does not move, as now. An offset with a squared length of at most `kTiny` is still left unnormalised and so stays near the centre.

A test should pin down the run above: the timer and radius after each update, and idle on the fourth. It should also replay seven draws per bubble from a known `viewSeed` and compare the final seed after one update, which would catch a missing or extra draw. For the new behaviour, it should put a stray value in the fourth column, send the activation message and expect (0, 0, 0, 1) before any update. Activating in the middle of a burst should bring back radius 100 and timer 0.25.

@@ -2,7 +2,8 @@
  * Runs a short burst with two states. Init leaves the prop idle, the activate message starts the
  * clock, and Update then counts timer down, widens radius, reshapes the matrix and throws bubbles
  * until the prop falls back to idle. Draw only shows what those steps left behind. Activating
- * again during a burst starts it over.
+ * again during a burst starts it over. SetBurst holds the values a burst starts from, ShapeMatrix
+ * the form of the ring and ThrowBubbles the spray of one update.
  */
 #include "game/effects/shockwave.h"
 
@@ -19,20 +20,68 @@
 const float kMaxRadius = 500.0f;
 const float kGrowth = 100.0f; // per update
 const float kSeconds = 0.25f;
-const int kBubbles = 50;
+const int kBubbles = 50; // per update
+const float kBubbleSideSpeed = 60.0f; // at most, either way along x and z
+const float kBubbleRiseSpeed = 40.0f; // at most, upwards only
+const float kBubbleSize = 1.0f;
+const float kBubbleBuoyancy = 400.0f;
 const float kTiny = 0.000001f;
+
+// Adds step to value and keeps the sum within lo..hi.
+float StepWithin(float value, float step, float lo, float hi) {
+    const float sum = value + step;
+    return sum < lo ? lo : (sum > hi ? hi : sum);
+}
 
 void ClearFourthColumn(Matrix* m) {
     m->m[0][3] = m->m[1][3] = m->m[2][3] = 0.0f;
     m->m[3][3] = 1.0f;
 }
+
+// Sets the three fields of a burst together: running with the whole time left, or idle with none.
+// The radius is the start radius either way.
+void SetBurst(ShockwaveProp* prop, bool running) {
+    prop->state = running ? ShockwaveProp::kRunning : ShockwaveProp::kIdle;
+    prop->timer = running ? kSeconds : 0.0f;
+    prop->radius = kStartRadius;
+}
+
+// One draw each for x, y and z, in that order, from the seed of the visual effects.
+OrnVector3 RandomBetween(const OrnVector3& lo, const OrnVector3& hi) {
+    OrnVector3 v;
+    v.x = OrnRand_Float(&viewSeed, lo.x, hi.x);
+    v.y = OrnRand_Float(&viewSeed, lo.y, hi.y);
+    v.z = OrnRand_Float(&viewSeed, lo.z, hi.z);
+    return v;
+}
+
+// Emits one bubble on the sphere round centre. The draws keep a fixed order: offset, velocity,
+// phase speed.
+void ThrowBubble(BubbleParticleSystem* bubbles, const OrnVector3& centre, float radius) {
+    const OrnVector3 corner(radius, radius, radius);
+    OrnVector3 d = RandomBetween(-corner, corner);
+    const float sq = d.MagnitudeSquared();
+    // Gives a pure direction, so that the bubble starts on the sphere. An offset too short to
+    // normalise stays near the centre.
+    if (sq > kTiny) d = d * (1.0f / sqrtf(sq));
+    const OrnVector3 slowest(-kBubbleSideSpeed, 0.0f, -kBubbleSideSpeed);
+    const OrnVector3 fastest(kBubbleSideSpeed, kBubbleRiseSpeed, kBubbleSideSpeed);
+    const OrnVector3 vel = RandomBetween(slowest, fastest);
+    const float phaseSpeed = OrnRand_Float(&viewSeed, -float(M_PI), float(M_PI));
+    bubbles->Emit(centre + d * radius, vel, nullptr, phaseSpeed, kBubbleSize, kBubbleBuoyancy);
+}
+
+// The spray of one update. A level without the shared bubble system gets the ring alone.
+void ThrowBubbles(const OrnVector3& centre, float radius) {
+    BubbleParticleSystem* bubbles = gb.bubbleParticleSystem;
+    if (!bubbles) return;
+    for (int i = 0; i < kBubbles; i++) ThrowBubble(bubbles, centre, radius);
+}
 } // namespace
 
 void ShockwaveProp::Init() {
     NyxProp::Init();
-    radius = kStartRadius;
-    timer = 0.0f;
-    state = kIdle;
+    SetBurst(this, false);
 }
 
 void ShockwaveProp::LoadDone() {
@@ -51,6 +100,7 @@
     if (!matrix) return;
     matrix->SetRotationToNone();
     matrix->Scale(matrix, radius / kStartRadius);
+    // Activation and Update both shape the ring here, so the column is clean from the start.
     ClearFourthColumn(matrix);
 }
 
@@ -62,13 +112,8 @@
         return;
     }
     if (message->id == kMsgShockwaveActivate) {
-        state = kRunning;
-        timer = kSeconds;
-        radius = kStartRadius;
-        if (matrix) {
-            matrix->SetRotationToNone();
-            matrix->Scale(matrix, radius / kStartRadius);
-        }
+        SetBurst(this, true);
+        ShapeMatrix();
     }
     NyxProp::Message(message);
 }
@@ -83,33 +128,12 @@
         state = kIdle;
         return;
     }
-    timer -= gUpdateTimeDelta;
-    timer = timer < 0.0f ? 0.0f : (timer > kSeconds ? kSeconds : timer);
+    timer = StepWithin(timer, -gUpdateTimeDelta, 0.0f, kSeconds);
     // Growth is per update, not per second: 200, 300, 400, 500, and from then on the clamp holds
     // it.
-    radius += kGrowth;
-    radius = radius < kStartRadius ? kStartRadius : (radius > kMaxRadius ? kMaxRadius : radius);
+    radius = StepWithin(radius, kGrowth, kStartRadius, kMaxRadius);
     ShapeMatrix();
-    // A level without the shared bubble system gets the ring alone.
-    BubbleParticleSystem* bubbles = gb.bubbleParticleSystem;
-    if (!bubbles) return;
-    const OrnVector3 centre = matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kBubbles; i++) {
-        OrnVector3 d;
-        d.x = OrnRand_Float(&viewSeed, -radius, radius);
-        d.y = OrnRand_Float(&viewSeed, -radius, radius);
-        d.z = OrnRand_Float(&viewSeed, -radius, radius);
-        const float sq = d.MagnitudeSquared();
-        // Gives a pure direction, so that the bubble starts on the sphere. An offset too short to
-        // normalise stays near the centre.
-        if (sq > kTiny) d = d * (1.0f / sqrtf(sq));
-        OrnVector3 vel;
-        vel.x = OrnRand_Float(&viewSeed, -60.0f, 60.0f);
-        vel.y = OrnRand_Float(&viewSeed, 0.0f, 40.0f);
-        vel.z = OrnRand_Float(&viewSeed, -60.0f, 60.0f);
-        const float phaseSpeed = OrnRand_Float(&viewSeed, -float(M_PI), float(M_PI));
-        bubbles->Emit(centre + d * radius, vel, nullptr, phaseSpeed, 1.0f, 400.0f);
-    }
+    ThrowBubbles(matrix ? matrix->GetTranslation() : OrnVector3(0.0f, 0.0f, 0.0f), radius);
 }
 
 void ShockwaveProp::Draw() {
